The art font benchmarks repeat themselves. The steps that open the disc folder, cut the menu font and close the assets are written out twice, and so is the measured loop that fills a font and frees it. The menu pair's file name is typed separately where it is written and where the libpng twin reads it. The letter drawing spells the same cell bounds several ways, and the palettes are rebuilt for every word. Please give each of these one home, so the benchmarks cannot drift apart. Pictures, benchmark names, error texts and what is measured must stay as they are.

Two benchmarks here fill a font in a loop. BM_MenuFontBuild cuts it from the disc, and BM_PairLoad reads it from the pair. Apart from that call, both loops have the same shape: a mivo_art_font on the heap, a SkipWithError when the call fails, and a mivo_art_font_release in every iteration. If someone changes how one loop frees its font, the other silently measures something else.

The disc setup has the same trouble. BM_MenuFontBuild and pair_dir both open the assets with the_disc().dir.file("disc"), both pass MIVO_ART_FONT_MENU and the_disc().lists to mivo_art_font_cut, and both must remember mivo_assets_close at the end. The pair is meant to hold the same font that the build benchmark cuts, yet today that holds only because two argument lists happen to agree.

I start with the assets. open_disc returns a std::unique_ptr whose deleter is mivo_assets_close, so the close belongs to the pointer and neither user has to write it. The file already uses std::unique_ptr for the font, so this brings in no new idiom. mivo_assets is only declared in its header, but that is fine with a function pointer as the deleter, because the pointer type never needs the complete struct. cut_menu_font then holds the style and the word lists in one place.

A struct with a constructor and destructor would also work, but it would need its copy operations dealt with, otherwise a copy would close the assets twice. The unique_ptr gives me move-only ownership for free. If the open fails and returns null, the null still reaches mivo_art_font_cut exactly as it does now. The deleter is simply not called for null, and mivo_assets_close accepts null anyway, so nothing differs there.

For the loop I want a template, run_font_loop, that takes the state, the error text and a callable that fills the font. It owns the font, runs the iterations and returns the seconds per iteration. The error texts stay with the benchmarks, "no font" for the build and "no pair" for the load, because they are the only other thing that differs between the two loops.

The position of the clock matters. BM_PairLoad creates its iteration_clock after the font is allocated and reads it before the font is destroyed, and keep_ours stores that figure for the libpng twin to compare with. If the helper left the clock to its caller, the allocation and destruction of the font would fall inside the figure. So the clock lives in the helper, between the allocation and the loop, and the return value is computed before the local font goes away.

BM_MenuFontBuild has no use for the returned seconds and ignores them. It does pay for one extra clock read before the loop and one after it, but both lie outside the range-for that the library times, so its reported time does not include them. The callable is a template parameter, not a std::function, so each iteration makes a direct call to the lambda, which is nothing next to work reported in milliseconds.

I keep the call to pair_dir inside the load's lambda. Today it sits inside the loop body, so when the pair does not exist yet, the first iteration builds it. Moving it in front of the loop would change what that run measures, and this work is about structure, not about the numbers. The lambda captures nothing, since pair_dir is a function and its string is static.

The pair's name is a smaller case of the same problem. pair_dir writes the pair under the literal "font", while BM_PairPngLibpng reads "/fonts/font.png", with the name buried in a longer string. The font header already declares mivo_art_font_file_name, which gives the file name of a style, and mivo_art_font_read picks its files by style as well. Asking that function for MIVO_ART_FONT_MENU in both places ties the writer and the twin to the name the loader uses. The documented names are "header", "row" and "font", so the path should come out as the same "/fonts/font.png".

In draw_letter the cell's bounds are written as loose numbers: 1 to 10 and 1 to 14 for the frame, 3 to 8 and 3 to 12 for the inside, and 0, 11 and 15 for the edge. They all describe the 12 by 16 cell with a border taken off. A helper, within(x, y, n), says this directly. With n of 1 it accepts x from 1 to 10 and y from 1 to 14, and with n of 3 it accepts x from 3 to 8 and y from 3 to 12.

The frame is then within 1 but not within 3, which matches the present condition: a pixel of the outer rectangle with x <= 2, x >= 9, y <= 2 or y >= 13 is exactly one that the inner rectangle leaves out. The edge is whatever is not within 1. The order of the last conditional can change from "edge, else 0" to "0 when within 1, else edge", because body is tested first in both forms and a body pixel is always within 1.

Some values confirm it. For 'A' at x = 3, y = 6 the sum is 470, so the pixel is inside under both forms and gets the fill: 4 in a header word and 2 in a row word. At x = 3, y = 3 the sum is 467, with remainder 2, so both give 0. At the corner x = 11, y = 15 the present code takes the edge branch through x == 11, while within(11, 15, 1) is false because 11 is not below 11. Both give a header word 1 + 15 / 6 = 3. That shade expression also appears twice today, and I name it once.

The word lambda in disc mixes three jobs: drawing the letters, making the palettes and recording the word. I move the letter loop to draw_word, which receives the width so that the formula for w stays in one place and is still the value stored in wd.w. For "1 2" the width is 36 and the picture has 576 pixels, with the middle 12 columns left at 0 as now. The colours depend only on their index, not on the word, so I fill them once before the lambda, which already captures by reference. I leave the push and the wd.entry record together in the lambda, since the index depends on that pairing.

A check should pin down the pixels first: the output of draw_letter for a header and a row letter, at columns 0 to 3 and 8 to 11 and rows 0 to 3 and 12 to 15, where an off-by-one in within would show. Beyond that, the three benchmarks should still run without "no font", "no pair" or "libpng", and the twin should still report ours_x_faster, which needs both the "load" key and a readable PNG at the composed path.

@@ -19,6 +19,9 @@
 // A word of PER_WORD letters is 6 * 12 = 72 pixels wide and 16 high.
 constexpr int H = 16, LETTER = 12, PER_WORD = 6;
 
+// True inside a letter's cell less a border of n pixels on every side.
+bool within(int x, int y, int n) { return x >= n && x < LETTER - n && y >= n && y < H - n; }
+
 // A letter: a 10 x 14 body frame with a pattern of the character inside, a one-pixel edge
 // around it; touching letters share no ink.
 void draw_letter(std::vector<u8> &px, int w, int x0, char c, bool header) {
@@ -26,18 +29,28 @@
         for (int x = 0; x < LETTER; x++) {
             // The frame is two pixels thick: columns 1-2 and 9-10, rows 1-2 and 13-14. That leaves
             // the outermost ring free for the edge.
-            const bool frame = x >= 1 && x <= 10 && y >= 1 && y <= 14 && (x <= 2 || x >= 9 || y <= 2 || y >= 13);
+            const bool frame = within(x, y, 1) && !within(x, y, 3);
             // The character code shifts which pixels are inked. For 'A' (65) at x = 3, y = 3 the
             // sum is 455 + 9 + 3 = 467, remainder 2, so blank; at y = 6 it is 470, remainder 0, so
             // inked.
-            const bool inside = x >= 3 && x <= 8 && y >= 3 && y <= 12 && ((c * 7 + x * 3 + y) % 5 == 0);
+            const bool inside = within(x, y, 3) && (c * 7 + x * 3 + y) % 5 == 0;
             const bool body = frame || inside;
             // Header words get a shaded edge round a flat body of 4, row words the reverse. The
             // shade is 1 for rows 0-5, 2 for rows 6-11 and 3 for rows 12-15, so ink is never 0,
             // the background.
-            const u8 edge = header ? (u8)(1 + y / 6) : 4, fill = header ? 4 : (u8)(1 + y / 6);
-            px[(size_t)y * w + x0 + x] = body ? fill : (x == 0 || x == 11 || y == 0 || y == 15) ? edge : 0;
+            const u8 shade = (u8)(1 + y / 6);
+            const u8 edge = header ? shade : 4, fill = header ? 4 : shade;
+            px[(size_t)y * w + x0 + x] = body ? fill : within(x, y, 1) ? 0 : edge;
         }
+}
+
+// The palette indices of a word's picture, w pixels wide: its letters side by side, a space left
+// as background.
+std::vector<u8> draw_word(const std::string &text, int w, bool header) {
+    std::vector<u8> px((size_t)w * H, 0);
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != ' ') draw_letter(px, w, LETTER * (int)i, text[i], header);
+    return px;
 }
 
 struct disc {
@@ -45,13 +58,12 @@
     mivo_art_words lists[2] = {};
     disc() {
         std::vector<std::vector<u8>> tims;
+        // Every word's picture carries the same eight palettes of 256 colours.
+        std::vector<u16> colours(256 * 8);
+        for (size_t i = 1; i < colours.size(); i++) colours[i] = (u16)(i * 37 & 0x7FFF);
         auto word = [&](int list, const std::string &text) {
             const int w = LETTER * (int)text.size();
-            std::vector<u8> px((size_t)w * H, 0);
-            for (size_t i = 0; i < text.size(); i++)
-                if (text[i] != ' ') draw_letter(px, w, LETTER * (int)i, text[i], list == 0);
-            std::vector<u16> colours(256 * 8);
-            for (size_t i = 1; i < colours.size(); i++) colours[i] = (u16)(i * 37 & 0x7FFF);
+            std::vector<u8> px = draw_word(text, w, list == 0);
             tims.push_back(tim_file(tim_indexed(8, (u32)w, H, px, colours, 256, 8)));
             mivo_art_word &wd = lists[list].word[lists[list].n++];
             strcpy(wd.archive, "BIN1/WORDS.DFS");
@@ -82,14 +94,34 @@
     return d;
 }
 
-void BM_MenuFontBuild(benchmark::State &state) {
-    mivo_assets *a = mivo_assets_open(the_disc().dir.file("disc").c_str());
+using assets_ptr = std::unique_ptr<mivo_assets, void (*)(mivo_assets *)>;
+
+// The assets over the disc folder, closed with the pointer.
+assets_ptr open_disc() {
+    return assets_ptr(mivo_assets_open(the_disc().dir.file("disc").c_str()), mivo_assets_close);
+}
+
+// Cuts the menu font from the disc's words.
+bool cut_menu_font(mivo_art_font *f, mivo_assets *a) {
+    return mivo_art_font_cut(f, a, MIVO_ART_FONT_MENU, the_disc().lists);
+}
+
+// The measured loop of a font benchmark: `make` fills the font, which is freed again in the same
+// iteration; `error` is reported when it fails. Answers the seconds per iteration.
+template <class Make>
+double run_font_loop(benchmark::State &state, const char *error, Make make) {
     std::unique_ptr<mivo_art_font> f(new mivo_art_font());
+    iteration_clock clock;
     for (auto _ : state) {
-        if (!mivo_art_font_cut(f.get(), a, MIVO_ART_FONT_MENU, the_disc().lists)) state.SkipWithError("no font");
+        if (!make(f.get())) state.SkipWithError(error);
         mivo_art_font_release(f.get());
     }
-    mivo_assets_close(a);
+    return clock.per_iteration(state);
+}
+
+void BM_MenuFontBuild(benchmark::State &state) {
+    assets_ptr a = open_disc();
+    run_font_loop(state, "no font", [&](mivo_art_font *f) { return cut_menu_font(f, a.get()); });
 }
 BENCHMARK(BM_MenuFontBuild)->Unit(benchmark::kMillisecond);
 
@@ -99,30 +131,27 @@
     // The name is kept only when both cut and write succeed; after a failure it stays empty and
     // the next call tries again.
     if (dir.empty()) {
-        mivo_assets *a = mivo_assets_open(the_disc().dir.file("disc").c_str());
+        assets_ptr a = open_disc();
         mivo_art_font f{};
-        if (mivo_art_font_cut(&f, a, MIVO_ART_FONT_MENU, the_disc().lists) &&
-            mivo_art_font_write(&f, the_disc().dir.path.c_str(), "font"))
+        if (cut_menu_font(&f, a.get()) &&
+            mivo_art_font_write(&f, the_disc().dir.path.c_str(), mivo_art_font_file_name(MIVO_ART_FONT_MENU)))
             dir = the_disc().dir.path;
         mivo_art_font_release(&f);
-        mivo_assets_close(a);
     }
     return dir;
 }
 
 void BM_PairLoad(benchmark::State &state) {
-    std::unique_ptr<mivo_art_font> f(new mivo_art_font());
-    iteration_clock clock;
-    for (auto _ : state) {
-        if (!mivo_art_font_read(f.get(), nullptr, pair_dir().c_str(), MIVO_ART_FONT_MENU)) state.SkipWithError("no pair");
-        mivo_art_font_release(f.get());
-    }
-    keep_ours("load", clock.per_iteration(state));
+    auto load = [](mivo_art_font *f) {
+        return mivo_art_font_read(f, nullptr, pair_dir().c_str(), MIVO_ART_FONT_MENU);
+    };
+    keep_ours("load", run_font_loop(state, "no pair", load));
 }
 BENCHMARK(BM_PairLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PairPngLibpng(benchmark::State &state) {
-    const std::vector<u8> file = read_file_bytes(pair_dir() + "/fonts/font.png");
+    const std::string name = mivo_art_font_file_name(MIVO_ART_FONT_MENU);
+    const std::vector<u8> file = read_file_bytes(pair_dir() + "/fonts/" + name + ".png");
     std::vector<u8> px;
     iteration_clock clock;
     for (auto _ : state) {
